The hostile logger test shows that a reading buried beyond the searched bytes is ignored and that one at the file's very end is read. A search reaching back far too little would still pass. Also check that a reading just inside the searched bytes is found under junk.

The logger test builds junk out of two-byte lines, one for each of the kThermometerSearchedBytes, so the junk is twice as long as the search: 2,097,152 bytes against 1,048,576. The old reading sits in front of that junk and has to be missed. The other reading is appended as the last line of 1.csv and has to be found. Between these two positions nothing is checked. If get_thermometer_data looked at only the last few hundred bytes, both expectations would still hold, although thermometer.hpp promises any line that begins within the last kThermometerSearchedBytes bytes.

I want the missing position to lie close to the limit, because that is where a search that is too short shows up. Placing the reading at the start of a file smaller than the limit would be simpler, but then the whole file could be read and the cut into a longer file would never matter. So the reading gets the full junk before it and a shortened piece of the same junk after it. I write this to 2.csv in the same directory: the highest-numbered file is the one that counts, so the running devhost and the same call serve again, and 1.csv needs no change.

The new reading line is 36 bytes long in UTF-8, with the degree sign taking three. Cutting the trailing junk to the limit minus twice that length gives 1,048,504 bytes, so the reading begins 1,048,540 bytes before the end, one reading's length inside the limit. The whole file is 3,145,692 bytes, and an explicit check on its size keeps it longer than the search. The call must answer with the datetime 2026-12-15 10:02:00, 23.7 and 40.2. A search of, say, 4,096 bytes would see only "x" lines there and report that no valid data was found, whereas today it passes unnoticed.

The temperature and humidity repeat the values that the appended reading already uses, so the datetime alone tells the two files apart: 10:01:00 would mean that 1.csv was read instead. I leave one reading's length of margin and do not pin the exact byte at which the search stops, since the purpose here is the promised reach. The comment above the test has to mention the new case, and a short remark on the junk's length makes the arithmetic easy to follow now that the string is used twice.

@@ -374,13 +374,15 @@
 }
 
 // A logger file whose only reading lies further back than the searched bytes, under lines of
-// junk: the call answers as for a file without a reading, and reads one written at the end.
+// junk: the call answers as for a file without a reading, and reads one written at the end. A
+// reading just inside the searched bytes is still found under the junk that follows it.
 TEST(DevhostHostileLogger, AReadingFurtherBackThanTheSearchedBytesIsNotLookedFor) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
       ("devhost-logger-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::filesystem::create_directories(dir);
   const std::string old_reading = "2026-12-15 10:00:00,23,5\u2103,40,1%RH\n";
+  // Lines of two bytes, twice the searched bytes in all.
   std::string junk;
   for (std::uint64_t i = 0; i < kThermometerSearchedBytes; ++i) junk += "x\n";
   std::ofstream(dir / "1.csv", std::ios::binary) << old_reading << junk;
@@ -391,6 +393,16 @@
   std::ofstream(dir / "1.csv", std::ios::binary | std::ios::app) << "2026-12-15 10:01:00,23,7\u2103,40,2%RH\n";
   EXPECT_EQ(call(devhost.port(), read),
             R"({"ok":true,"value":{"datetime":"2026-12-15 10:01:00","temperature":23.7,"humidity":40.2}})");
+
+  // A higher-numbered file, also longer than the searched bytes, whose only reading begins one
+  // reading's length inside them.
+  const std::string inside_reading = "2026-12-15 10:02:00,23,7\u2103,40,2%RH\n";
+  const std::string junk_after = junk.substr(0, kThermometerSearchedBytes - 2 * inside_reading.size());
+  std::ofstream(dir / "2.csv", std::ios::binary) << junk << inside_reading << junk_after;
+  EXPECT_GT(std::filesystem::file_size(dir / "2.csv"), kThermometerSearchedBytes);
+  EXPECT_EQ(call(devhost.port(), read),
+            R"({"ok":true,"value":{"datetime":"2026-12-15 10:02:00","temperature":23.7,"humidity":40.2}})")
+      << "the search ended before the bytes it promises to cover";
   std::filesystem::remove_all(dir);
 }
 
